The scene's time runs from the moment the client is served, so a client that wants to step the simulation itself cannot rely on finding the world as the scene file describes it. Let the server be started with `--paused` before the width, so that the loaded scene stands still until the client plays or steps it. The usage text should mention the option. Starts without it must behave as today.

Today `serve()` loads the scene file and goes straight on to `listener.accept`, without touching the play state in between. A `Scene` starts out running, and the command loop ticks it with wall time while it serves the client. A client that wants to drive the world with exact steps must first send a line that pauses it, and ticks may already have moved bodies before that line is handled. How far they move depends on the client's timing, so two runs of the same script can start from different states.

The state has to be decided before the client arrives, which makes it a matter for the command line. `Scene` already has `play(bool)`, so `serve()` only needs to be told whether to call `play(false)`. I do this right after the load and before the wait for a client. The load then runs under the same conditions as today, and whatever it does with the play state, the pause has the last word. While the scene is paused, the loop's wait budget is infinite, and time spent waiting in that state is not handed to the next tick, so a later play should not begin with a jump.

The position of the option matters for compatibility. `main` passes on `argv + 1` to `argv + 6`, and anything after the five arguments is silently ignored, so giving a sixth argument a meaning could change a start that works today. The first position is safe: the settings reader requires the width to be a decimal integer, so `--paused` there can only fail at present. I compare `argv[1]` with that exact text and leave any other word in that position to the existing width check. `argc > 1` has to come first in the condition, because `argv[1]` holds no argument otherwise.

For example, `program --paused 640 480 s.json data tmp` has an `argc` of 7. It passes the present `argc < 6` check, hands `--paused` over as the width and ends with the start-up error and status 1. With the option, `first` is 2, the check becomes `argc < 7`, and the five arguments are read from `argv + 2` up to `argv + 7`. Without the option `first` is 1, so the limit is still 6 and the range is the same as now. One failing case changes: `--paused` followed by only four arguments has an `argc` of 6 and now gets the usage text and status 0, where it fails on the width at present.

I keep the first usage line exactly as it is, spelling included, in case something matches on it, and describe the option on a second line. A test should start the server with `--paused` on a scene with a body above the ground, wait a while after connecting, and find the body where the file puts it. It should then step the scene and see the body move. A second test should confirm that a start without the option still lets time run.

@@ -52,7 +52,13 @@
   tmp.prepare();
 }
 
-void serve(const Settings& s, vantorel::LogSink& log) {
+// The option that may stand before the five arguments; no width can be mistaken for it.
+constexpr const char* paused_option = "--paused";
+constexpr int argument_count = 5;
+
+// With `paused`, the client finds the scene as the file describes it: no time passes in it until
+// the client plays or steps it.
+void serve(const Settings& s, bool paused, vantorel::LogSink& log) {
   const std::string sock = vantorel::host::socket_path(s.tmp_dir, s.scene_path);
   vantorel::host::OwnedTempDir tmp(s.tmp_dir);
   take_temp_dir(tmp, sock);
@@ -67,6 +73,8 @@
   auto editor = std::make_unique<vantorel::Editor>(*scene, std::cerr);
   auto workflow = std::make_unique<vantorel::Workflow>(*scene);
   scene_service->file().load(s.scene_path);
+  // Before the client is accepted: a pause that the client sends itself comes after the first ticks.
+  if (paused) scene->play(false);
 
   if (const int fd = listener.accept(&received_signal); fd >= 0) {
     vantorel::channel::Connection connection(fd, received_signal);
@@ -97,16 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cout << "Useage: program <width> <height> <scene_path> <data_dir> <tmp_dir>" << std::endl;
+  const bool paused = argc > 1 && std::string(argv[1]) == paused_option;
+  const int first = paused ? 2 : 1;  // where the five arguments begin
+  if (argc < first + argument_count) {
+    std::cout << "Useage: program <width> <height> <scene_path> <data_dir> <tmp_dir>\n"
+              << "Option before <width>: " << paused_option
+              << " (the scene stands still until the client plays or steps it)" << std::endl;
     return 0;
   }
   std::signal(SIGPIPE, SIG_IGN);
   install_signal_handlers();  // before anything is made, so that a signal always ends in order
   vantorel::StreamLogSink log(std::cout);
   try {
-    const std::vector<std::string> args(argv + 1, argv + 6);
-    serve(vantorel::host::read_settings(args, vantorel::SceneFile::max_file_bytes), log);
+    const std::vector<std::string> args(argv + first, argv + first + argument_count);
+    serve(vantorel::host::read_settings(args, vantorel::SceneFile::max_file_bytes), paused, log);
     log.line("vantorel exit!");
   } catch (const std::exception& e) {
     std::cerr << "vantorel: start-up failed\n  error: " << e.what() << std::endl;
